BSrmktsnchg can remove one knot value only as a whole. If dropping all occurrences of `knot` takes the curve further than dist_tol from the input, nothing is removed, even when some of the occurrences are redundant. A caller who wants to reduce the multiplicity at one parameter has no way to ask for that.

Please let mode 2 remove as many occurrences of `knot` as possible while the result stays within dist_tol, and report the removed values as usual. Mode 0, mode 1 and the remaining mode values must keep their present results.

When BSrmktsnchg works on a single knot value, it makes exactly one attempt. It takes the run of `count` occurrences that ends at index `last`, builds a knot vector without any of them, re-approximates the curve on it and measures the deviation from the input. If `dev < dist_tol`, the shorter curve is taken over and the removed values go to `knots_out`. Otherwise the branch ends with `removed` still 0, so the caller gets the input curve back with a count of 0.

That is too coarse for a knot whose multiplicity is higher than the curve needs but where some occurrences are really required. A typical case is a joint between two segments that carries full multiplicity although the tangents already agree. Mode 0 does not fill the gap, because it takes candidates from the whole knot vector and accepts only those with a removal residual of at most 1e-10. A caller who cares about one parameter, and is content with dist_tol, has no mode to use.

As an example, take order 4 with the knots 0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1 and 7 poles, on a curve that has a continuous first derivative but a clear jump in the second derivative at 0.5. Here `count` is 3, `last` is 6 and `first` is 4. The present code tries only the 8-value vector with 4 poles, which is a single cubic. That cubic cannot follow the jump, so the deviation exceeds dist_tol and the count stays 0, although one of the three knots is superfluous.

With mode 2 the same input gets up to three attempts. Dropping 3 knots leaves 4 poles and fails as before, and dropping 2 leaves 5 poles and forces a continuous second derivative, so it fails too. Dropping 1 leaves 10 knots and 6 poles. The curve lies in that spline space, and the approximation is documented to reproduce such a curve, so the deviation is only rounding. The result is a count of 1 with 0.5 in `knots_out[0]`. If the curve has a real corner at 0.5, all three attempts fail and the count remains 0.

I go from all occurrences downwards rather than removing one at a time from the bottom. The first accepted attempt is then the largest removal that passes, without assuming that the measured deviation grows steadily with the number of dropped knots. It also means that mode 2 gives the same answer as mode 1 whenever the whole value can go. The cost is at most `count` approximations, which is small because a knot multiplicity is small. Every attempt is measured against `curve` itself, and `cur` is overwritten only on acceptance, so refused attempts leave no trace in the result.

The occurrences that go are the last ones of the run. Knots counted as the same value may differ slightly within the tolerance, so it should be fixed which ones survive, and keeping the leading ones is simple to state. The values written to `knots_out` are still copied from the input in increasing order. A failing approximation ends the routine as it does today instead of moving on to a smaller removal, because an error status is not the same as a refused deviation.

The other single-value modes need care, since falling back there would change results that callers may rely on. For them the lower limit of the loop equals `count`, so exactly one attempt is made with the same knot vector as now. If the value does not occur at all, `count` is 0 and the loop condition `drop > 0` keeps the body from running. The exchange code passes mode 0 and is not affected. A caller that already passes 2 as just another nonzero mode would see the difference, and that is the requested behaviour.

A test should use the order 4 curve above and check that mode 1 reports 0 while mode 2 reports 1, with 6 poles in the output. It should also cover a fully removable value, where both modes agree, a true corner and a value that is not a knot, both of which give 0 in mode 2. The public header describes every nonzero mode as removing all equal knots, so its wording should follow separately.

@@ -2,6 +2,8 @@
 // 1e-10 in every coordinate, or all knots of one value) are dropped, the
 // curve is re-approximated on the shorter knot vector, and the removal is
 // kept only when the result stays within dist_tol of the input (measured).
+// When the removal of a whole knot value is refused, mode 2 tries again with
+// one occurrence fewer each time, until a removal is kept or none is left.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kExactResidual = 1e-10;
+
+// The mode that removes as many occurrences of one knot value as dist_tol
+// allows, instead of all or none.
+constexpr bs_short kModeAsMany = 2;
 
 // Re-approximates src on W (n poles) into dst and measures the deviation
 // from ref.
@@ -29,6 +35,9 @@
 
 extern "C" {
 
+// mode 0: every knot that can go without changing the curve (knot unused);
+// mode 2: as many occurrences of knot as possible within dist_tol;
+// any other mode: all occurrences of knot, or none of them.
 void BSrmktsnchg(const bspline_curve *curve, bs_short mode, double knot, bspline_curve *out,
                  bs_long *count_out, double *knots_out, bs_long *rc) {
     *rc = RC_OK;
@@ -102,17 +111,22 @@
                 ++count;
                 last = i;
             }
-        if (count > 0) {
-            const bs_long first = last - count + 1;
+        // From all occurrences down to the fewest the mode accepts; the first
+        // removal that stays within dist_tol is therefore the largest one.
+        const bs_long fewest = mode == kModeAsMany ? 1 : count;
+        for (bs_long drop = count; drop > 0 && drop >= fewest; --drop) {
+            // The last occurrences go, the leading ones stay as they are.
+            const bs_long first = last - drop + 1;
             bs_long c = 0;
             for (bs_long i = 0; i < nk; ++i)
                 if (i < first || i > last) W[c++] = curve->knots[i];
             double dev = 0.0;
-            if (!approximate(curve, cur, nk - count - k, W.data(), cand, &dev, rc)) return finish();
+            if (!approximate(curve, cur, nk - drop - k, W.data(), cand, &dev, rc)) return finish();
             if (dev < dist_tol) {
                 for (bs_long i = first; i <= last; ++i) knots_out[removed++] = curve->knots[i];
                 BScv_copy(rc, cand, cur);
                 if (*rc != RC_OK) return finish();
+                break;
             }
         }
     }
